readWav turns away any WAV whose samples are not 16 bits wide, so a recording exported as 24-bit or 32-bit PCM, or as 32-bit float, has to be converted before soundgen can read it. It should accept those three formats too, including when the file uses the extensible header. Levels should come out on the same scale as 16-bit files. Float samples beyond full scale should keep their value, and NaN or infinite ones should read as silence. Files that are 16-bit must read exactly as before. Unsupported formats should still fail with one logged line, which should name the formats that are accepted.

When readWav reaches the data chunk, it gives up if channels is below 1 or bits is anything but 16. It then falls through to the log line about having no 16-bit PCM data and returns nothing. That is honest, but narrow: 24-bit PCM and 32-bit float are ordinary export formats for audio tools, and the Buffer being filled holds floats, so it can represent such samples well. The restriction comes only from the sample loop, which knows how to decode two bytes and nothing else.

Relaxing the check on bits alone would not be enough, for two reasons. The frame size is computed as 2 times the channel count, so wider samples would be split at the wrong places. A width of 32 bits is also ambiguous, because it can mean integers or floats. The field that separates them is the format tag in the first two bytes of the fmt chunk, and the present code never reads it; it takes only the channel count, the sample rate and the bit depth.

I therefore want the fmt branch to settle on one sample kind, derived from the tag and the bit depth together, and the data branch to work from that kind alone. A small enum for 16-bit, 24-bit and 32-bit PCM, 32-bit float and unsupported does this. The alternative is to keep bits, add an isFloat variable beside it and test both inside the loop. That spreads the question of which combinations are legal over several conditions, whereas an enum answers it once, in sampleKind.

The tag has one complication. Files with more than 16 bits often use the extensible header, where the tag is 0xFFFE and the real tag is in the first two bytes of the sub-format field, 24 bytes into the chunk body. The existing condition guarantees only 16 bytes between body and end, so the second lookup needs its own bound: it reads bytes 24 and 25, hence end - body must be at least 26. If an extensible chunk is shorter than that, the tag stays 0xFFFE, and a 24-bit or 32-bit file with such a chunk is refused rather than guessed at.

Since the tag is ignored today, any file that declares 16 bits is decoded as 16-bit integers, whatever its tag says. Making the tag mandatory for 16 bits would be stricter, but it could refuse files that read fine now, for instance an extensible one with a short fmt chunk. So sampleKind looks at the bit depth first and returns the 16-bit kind without consulting the tag. Only the wider formats have to match a tag, 1 for PCM or 3 for float. The 16-bit conversion keeps its divisor of 32768, so those results are identical.

For 24-bit samples the sign needs care. Three bytes assembled into a 32-bit value leave the top byte zero, so a negative sample would look like a large positive one. Shifting the assembled value left by 8 puts its sign bit where std::int32_t expects it, and dividing by 2147483648 then equals dividing the 24-bit value by 8388608. This lets 24-bit and 32-bit PCM share one divisor, and both end up on the same scale as 16-bit audio, with the most negative integer at exactly -1.

Take a mono 24-bit PCM file with one sample stored as the bytes 00 00 40. Today bits is 24, the check breaks out of the loop and the caller gets an empty optional. With the change the bytes assemble to 0x400000, the shift gives 0x40000000, and the sample is 0.5. The bytes 00 00 C0 become 0xC0000000 after the shift, which is -1073741824 as a signed integer, so the sample is -0.5. Without the shift it would be a small positive number.

Float samples show why the tag matters. The bytes 00 00 A0 3F are 1.25 as a float, but read as a 32-bit integer and scaled they would give about 0.497, which is plausible and wrong. With tag 3 the value comes out as 1.25. I do not clamp it, because a level above full scale is real information in a float file, and Buffer is described as only nominally within -1..1. The 32 bits go through get32 and then std::bit_cast, so the result does not depend on the host's byte order. The project already uses std::span, so C++20 is available and <bit> is the only new include.

A float file can also hold NaN or infinity, which no integer file can. One such value would spoil any sum taken over the buffer, such as an RMS level. Reading it as 0 keeps the damage to that one sample. Refusing the whole file would also be defensible, but it seems harsh when the rest of the audio is usable, and the log line about formats would give the wrong reason.

The frame step becomes sampleBytes(kind) times the channel count, so 24-bit stereo advances 6 bytes at a time and 32-bit stereo 8. The loop condition p + frame <= end stays as it is, so an incomplete last frame is still dropped, and the first channel is still the one taken. The comment that says stereo moves 4 bytes is then true only for 16-bit files, so it has to say so. The log line should list the accepted formats, since mentioning only 16-bit PCM would mislead someone holding an 8-bit or 64-bit float file, both of which remain refused.

Check.cpp reads a decoded WAV through readWav, and main.cpp writes one with writeWav before encoding it to MP3. Neither needs to change, because the signature and WavData stay the same. The header's comment mentions only 16-bit PCM; that remains true as far as it goes, though it is worth widening separately.

Tests should build small files by hand. One positive and one negative sample in each new integer width would pin down the sign and the scale, and a 24-bit stereo file with different channels would pin down the frame step. A float file holding 1.25 and a NaN should give 1.25 and 0. The same 24-bit data behind an extensible header should match the plain version, and an extensible fmt chunk cut to 16 bytes should be refused at 24 bits but accepted at 16. An 8-bit file should still return nothing and log one line.

@@ -2,11 +2,13 @@
  * WAV files are put together and taken apart as byte vectors in memory, with helpers that handle
  * each number low byte first whatever the host's byte order. writeWav lays down a fixed 44-byte
  * header and then the samples. readWav walks the chunks and returns at the first data chunk, which
- * must come after the format chunk.
+ * must come after the format chunk. The samples there may be 16, 24 or 32-bit integers or 32-bit
+ * floats; all of them end up as floats on the same scale.
  */
 #include "tools/soundgen/WavFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,14 @@
 
 namespace soundgen {
 namespace {
+
+// Format tags of the fmt chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// How one sample is stored in a data chunk.
+enum class SampleKind { Unsupported, Pcm16, Pcm24, Pcm32, Float32 };
 
 void put16(std::vector<char>& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -44,6 +54,55 @@
 std::uint16_t get16(const std::vector<char>& in, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+std::uint32_t get24(const std::vector<char>& in, std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(in[at + 2]);
+    return get16(in, at) | (high << 16);
+}
+
+SampleKind sampleKind(std::uint16_t tag, int bits) {
+    // 16-bit samples are taken as PCM whatever the tag says; the wider ones need it, because 32
+    // bits can be an integer or a float.
+    if (bits == 16) return SampleKind::Pcm16;
+    if (tag == kTagPcm && bits == 24) return SampleKind::Pcm24;
+    if (tag == kTagPcm && bits == 32) return SampleKind::Pcm32;
+    if (tag == kTagFloat && bits == 32) return SampleKind::Float32;
+    return SampleKind::Unsupported;
+}
+
+std::size_t sampleBytes(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Pcm16: return 2;
+        case SampleKind::Pcm24: return 3;
+        case SampleKind::Pcm32:
+        case SampleKind::Float32: return 4;
+        case SampleKind::Unsupported: break;
+    }
+    return 0;
+}
+
+// Scales a 32-bit two's complement sample to -1..1.
+float fromInt32(std::uint32_t v) {
+    return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+}
+
+// Callers make sure that sampleBytes(kind) bytes are there.
+float getSample(const std::vector<char>& in, std::size_t at, SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Pcm16: return static_cast<std::int16_t>(get16(in, at)) / 32768.0f;
+        // The shift moves the sign bit of the 24-bit value to the top of the 32.
+        case SampleKind::Pcm24: return fromInt32(get24(in, at) << 8);
+        case SampleKind::Pcm32: return fromInt32(get32(in, at));
+        case SampleKind::Float32: {
+            // Values beyond full scale are kept; NaN and infinity would spoil every sum over the
+            // buffer, so they become silence.
+            const float v = std::bit_cast<float>(get32(in, at));
+            return std::isfinite(v) ? v : 0.0f;
+        }
+        case SampleKind::Unsupported: break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
         return std::nullopt;
     }
     int channels = 0;
-    int bits = 0;
+    SampleKind kind = SampleKind::Unsupported;
     WavData wav;
     for (std::size_t at = 12; at + 8 <= in.size();) {
         const std::uint32_t size = get32(in, at + 4);
@@ -104,23 +163,26 @@
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16 && end - body >= 16) {
             channels = get16(in, body + 2);
             wav.sampleRate = static_cast<int>(get32(in, body + 4));
-            bits = get16(in, body + 14);
+            std::uint16_t tag = get16(in, body);
+            // An extensible header has the real tag in the first two bytes of its sub-format.
+            if (tag == kTagExtensible && end - body >= 26) tag = get16(in, body + 24);
+            kind = sampleKind(tag, get16(in, body + 14));
         } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
-            // Data that comes before a format chunk, or is not 16-bit, ends in the error after the
-            // loop.
-            if (channels < 1 || bits != 16) break;
-            const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+            // Data that comes before a format chunk, or is of an unsupported kind, ends in the
+            // error after the loop.
+            if (channels < 1 || kind == SampleKind::Unsupported) break;
+            const std::size_t frame = sampleBytes(kind) * static_cast<std::size_t>(channels);
             // Stepping by whole frames takes the first channel and drops an incomplete last frame;
-            // stereo moves 4 bytes at a time.
+            // 16-bit stereo moves 4 bytes at a time.
             for (std::size_t p = body; p + frame <= end; p += frame) {
-                wav.samples.push_back(static_cast<std::int16_t>(get16(in, p)) / 32768.0f);
+                wav.samples.push_back(getSample(in, p, kind));
             }
             return wav;
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1);
     }
-    qe::logError("soundgen: " + path + " has no 16-bit PCM data");
+    qe::logError("soundgen: " + path + " has no 16, 24 or 32-bit PCM or 32-bit float data");
     return std::nullopt;
 }
 
